A refusal for lost records or rejected lines can contradict itself. With maxLossPercent = 16.1, a reload that loses 1,612 of 10,000 records is refused with "16.1 % ... more than maxLossPercent = 16.1". With millions of lines, a share just above the limit can also be shown as the limit itself. An operator cannot tell from such a line why the file was refused.

The share shown must always be visibly above its limit, with no more decimals than that takes and at least one. Exact halves round to the even digit, which may change the last digit of some shares. Which files pass must not change.

Two of the guard's limits are percentages, maxLossPercent and maxRejectedPercent. Whether one is crossed is decided by isAbove in whole numbers, so that decision is exact. The text that explains the decision goes another way: the three-argument percent computes the share as a double, prints it with one decimal, then two, and so on up to nine, and stops as soon as the printed text reads as more than the limit. The intent in its comments is right, but the arithmetic does not always deliver it.

The first cause is the test that ends the loop. It parses the text back with std::stod, multiplies by 1000 and compares the product with the limit in thousandths. Most decimal fractions have no exact double, and the multiplication rounds once more. The product can therefore land a hair above the whole number it stands for, and then the loop takes the limit's own text for something larger.

The limit 16.1 shows this. Take 10,000 live records and a file with 8,388 of them, so that 1,612 are lost, which is 16.12 %. With one decimal the text is "16.1". In double arithmetic 16.1 times 1000 gives 16100.000000000002, which is greater than 16100, so the loop stops there. The reason then says that 16.1 % would be lost, more than maxLossPercent = 16.1.

The second cause is the cap of nine decimals. Take maxRejectedPercent = 33.333 and 3,333,301 rejected lines out of 10,000,003. The exact comparison has 333,330,100,000 on one side and 333,330,099,999 on the other, so the share is above the limit by the smallest possible margin. The share is about 33.3330000001, and its first difference from the limit is in the tenth decimal. The loop runs out at nine and returns "33.333000000", which is the limit again.

These sentences are the whole explanation an operator gets. The reasons are joined into the message of a refused first load and onto the status page. A line that says a figure is more than itself looks like a fault in the guard rather than a fault in the file, so the wording has to be as reliable as the decision behind it.

A smaller repair would be to raise the cap and allow a tolerance in the comparison. I don't want that: a tolerance large enough to hide the rounding error can also hide a real difference, and a double carries only about sixteen significant digits anyway. Since isAbove already works in whole numbers, the consistent answer is to produce the text in whole numbers as well, so that the decision and its explanation cannot disagree.

Long division does this simply. A small Decimal class holds the digits found so far, the remainder and the number of decimal places, and each call of addPlace yields one more digit. I run two of them side by side, one for the share and one for the limit, and stop when the rounded digits of the share exceed the digits of the limit. The limit's digits may simply be cut off, because a whole number is greater than a value exactly when it is greater than that value's integer part.

The loop needs an argument for why it ends, now that the cap is gone. Both sides of isAbove are integers, so a share above its limit exceeds it by at least 1 / (1000 * whole) percent. For a whole of 10^14, the bound the existing comment works with, that is 10^-17, so seventeen decimals always suffice. A percentage up to 100 with seventeen decimals is at most 10^19 as an integer, which stays below 2^64, and ten times the remainder is far smaller.

That argument holds only for a share that really is above the limit, so the text must not be asked for otherwise. I put the part, the whole and the limit into one Share class, whose reason builds the complete sentence, and both loss and rejects call it only after isAbove has said yes. This also covers an empty whole: with no live records or no lines, both products are 0, isAbove is false, and no division by zero takes place.

Rounding deserves care, because a share that is easily above its limit should read as it does today. Printing rounds to the nearest, so Decimal does too. An exact half goes to the even digit, which with the usual printf matches today's text where the double holds the half exactly: 1 of 16 is 6.25 % and still shows as 6.2 against a limit of 5. Where the double only approximates the half, the last digit can change. For 107 of 2,000 the share is 5.35 %, today's text is 5.3 because the double lies slightly below, and the new text is 5.4. Both are above a limit of 5, and the counts in brackets remain exact.

With the new arithmetic, the first example reaches 161 for both the share and the limit after one decimal, so it goes on and finds 1612 against 1610, which gives "16.12". The second example still equals the limit at nine decimals, rounds up at the tenth and reads "33.3330000001". Both sentences now state something true, and both are as short as they can be while doing so.

The one-argument percent, which prints a configured limit, can use the same class: it adds places until nothing is left over. Thousandths divide out after at most three places, so 5000 still gives "5", 250 gives "0.25" and 5 gives "0.005". The last of these needs leading zeros, because the digits alone are shorter than the number of places, and text pads for that. Keeping a second way of placing a decimal point beside this one would serve no purpose.

The sentence itself keeps its wording: the share, what happened to the records or lines, the two grouped counts, the key and the limit. The first rejected line still follows in the sentence about rejected lines only. The helper share in Verdict has no task left once Share builds the sentence, and neither array nor cstdio is needed when nothing is formatted through a buffer.

Tests should pin the two examples with their full sentences, since each stands for one of the two causes. Next to them belong a share exactly at the limit, which gives no reason, a plain case such as 1 of 16 against 5, which keeps reading 6.2, and limits of 5, 0.25 and 0.005 as printed. A sweep over every limit from 0 to 99,999 thousandths, with a share slightly above each, would be cheap. It should check that the digits shown are greater than the limit by comparing them as text or integers, because a check in double would bring back the very error it is meant to catch.

@@ -1,8 +1,6 @@
 #include "host/module/GuardLimits.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <utility>
 
 namespace nphost {
@@ -10,36 +8,92 @@
 namespace {
 
 constexpr std::uint64_t mebibyteCM = 1024UL * 1024;
+
+// A quotient that takes on one decimal after another, by long division in whole numbers.
+// The digits of a percentage with 17 decimals stay below 2^64.
+class Decimal {
+  public:
+    Decimal(std::uint64_t dividend, std::uint64_t divisor)
+        : divisorM(divisor), digitsM(dividend / divisor), restM(dividend % divisor) {}
+
+    void addPlace() {
+        ++placesM;
+        restM *= 10;
+        digitsM = digitsM * 10 + restM / divisorM;
+        restM %= divisorM;
+    }
+
+    // Further places would all be 0.
+    bool isExact() const { return restM == 0; }
+
+    // The digits without the point, what follows them cut off.
+    std::uint64_t cut() const { return digitsM; }
+    // The same, but rounded to the nearest; a half goes to the even digit.
+    std::uint64_t rounded() const {
+        std::uint64_t const twice = 2 * restM;
+        bool const up = twice > divisorM || (twice == divisorM && digitsM % 2 != 0);
+        return digitsM + (up ? 1 : 0);
+    }
+
+    // The rounded digits with the point.
+    std::string text() const {
+        std::string shown = std::to_string(rounded());
+        if (placesM == 0)
+            return shown;
+        // 0.005 has the one digit 5, but three places and a 0 before the point.
+        if (shown.size() <= placesM)
+            shown = std::string(placesM + 1 - shown.size(), '0') + shown;
+        shown.insert(shown.size() - placesM, 1, '.');
+        return shown;
+    }
+
+  private:
+    std::uint64_t divisorM;
+    std::uint64_t digitsM;
+    std::uint64_t restM;
+    std::size_t placesM = 0;
+};
 
 // Thousandths as they were configured: "5", "0.25".
 std::string percent(std::uint32_t thousandths) {
-    std::string text = std::to_string(thousandths / 1000);
-    if (std::uint32_t const rest = thousandths % 1000; rest != 0) {
-        text += '.' + std::to_string(1000 + rest).substr(1);
-        text.erase(text.find_last_not_of('0') + 1);
-    }
-    return text;
-}
-
-// Of a whole that is not 0: of nothing no share is above a limit, so nobody asks for one.
-// A share above the limit, with as many decimals as it takes to see that it is above.
-std::string percent(std::uint64_t part, std::uint64_t whole, std::uint32_t limit) {
-    constexpr int mostDecimals = 9;
-    double const share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    std::array<char, 32> text{};
-    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
-        // The text is compared and not the share: rounding may show the limit itself, as if it were no more.
-        std::snprintf(text.data(), text.size(), "%.*f", decimals, share);
-        if (std::stod(text.data()) * 1000 > limit)
-            break;
-    }
-    return text.data();
-}
-
-// In whole numbers, so that exactly at the limit is not above it. 10^14 records times 10^5 stay below 2^64.
-bool isAbove(std::uint64_t part, std::uint64_t whole, std::uint32_t limit) {
-    return part * GuardLimits::wholeCM > whole * limit;
-}
+    Decimal number(thousandths, 1000);
+    while (!number.isExact())
+        number.addPlace();
+    return number.text();
+}
+
+// A part of a whole against a limit in thousandths of a percent, in whole numbers throughout.
+class Share {
+  public:
+    Share(std::uint64_t part, std::uint64_t whole, std::uint32_t limit) : partM(part), wholeM(whole), limitM(limit) {}
+
+    // Exactly at the limit is not above it, and of nothing no share is. 10^14 records times 10^5 stay below 2^64.
+    bool isAbove() const { return partM * GuardLimits::wholeCM > wholeM * limitM; }
+
+    // Only of a share that is above its limit.
+    std::string reason(std::string const& what, std::string const& key) const {
+        return percentAbove() + " % " + what + " (" + grouped(partM) + " of " + grouped(wholeM) + "), more than " +
+               key + " = " + percent(limitM);
+    }
+
+  private:
+    // With as many decimals as it takes to see that it is above, but at least one. 17 are enough for 10^14 records:
+    // share and limit are at least 1 / (1000 * whole) percent apart.
+    std::string percentAbove() const {
+        Decimal share(partM * 100, wholeM);
+        Decimal limit(limitM, 1000);
+        do {
+            share.addPlace();
+            limit.addPlace();
+            // What is shown is compared: rounding may show the limit itself, as if it were no more.
+        } while (share.rounded() <= limit.cut());
+        return share.text();
+    }
+
+    std::uint64_t partM;
+    std::uint64_t wholeM;
+    std::uint32_t limitM;
+};
 
 // The sentences of a verdict.
 class Verdict {
@@ -70,19 +124,22 @@
     }
 
     void loss() {
+        if (!limitsM.maxLossPercent)
+            return;
         std::uint64_t const live = figuresM.liveRecords;
         // A file with more records than are live loses none.
-        std::uint64_t const lost = live - std::min(live, figuresM.records);
-        if (limitsM.maxLossPercent && isAbove(lost, live, *limitsM.maxLossPercent))
-            add(share(lost, live, *limitsM.maxLossPercent, " of the records would be lost") +
-                "maxLossPercent = " + percent(*limitsM.maxLossPercent));
+        Share const lost(live - std::min(live, figuresM.records), live, *limitsM.maxLossPercent);
+        if (lost.isAbove())
+            add(lost.reason("of the records would be lost", "maxLossPercent"));
     }
 
     void rejects() {
-        if (!limitsM.maxRejectedPercent || !isAbove(figuresM.rejected, figuresM.lines, *limitsM.maxRejectedPercent))
+        if (!limitsM.maxRejectedPercent)
             return;
-        add(share(figuresM.rejected, figuresM.lines, *limitsM.maxRejectedPercent, " of the lines are rejected") +
-            "maxRejectedPercent = " + percent(*limitsM.maxRejectedPercent) + ", the first " + figuresM.firstReject);
+        Share const rejected(figuresM.rejected, figuresM.lines, *limitsM.maxRejectedPercent);
+        if (rejected.isAbove())
+            add(rejected.reason("of the lines are rejected", "maxRejectedPercent") + ", the first " +
+                figuresM.firstReject);
     }
 
     void fewRecords() {
@@ -103,11 +160,6 @@
             add("the load would take " + std::string(figuresM.readToEnd ? "up to " : "more than ") +
                 grouped(mebibytes(memoryAtPeak(kindM, figuresM))) +
                 " MiB of memory, more than maxMemoryMiB = " + std::to_string(*limitsM.maxMemoryMiB));
-    }
-
-    static std::string share(std::uint64_t part, std::uint64_t whole, std::uint32_t limit, char const* what) {
-        return percent(part, whole, limit) + " %" + what + " (" + grouped(part) + " of " + grouped(whole) +
-               "), more than ";
     }
 
     void add(std::string reason) { reasonsM.push_back(std::move(reason)); }
